The slow-server download test says it covers a server that trickles its answer, but it sends one byte every 5 s against a wait limit of about one second. The limit therefore runs out in the first silence, and a reader that restarted its count at every byte would still pass.

We want the test to also trickle faster than the limit, in the head and in the body, and still expect a timeout. We also want a check that an answer whose header lines each arrive within the limit succeeds, even when the whole head takes longer than that.

`SlowServersAreGivenUpAtTheWaitLimit` sets the read wait to 1000 microseconds and `quick.waitLimit` to 1. By the rules in `sockets.h`, a limit of L allows L x 10 empty polls, and each poll takes the read-wait time plus about 100 ms. The limit here is therefore ten empty polls, or roughly one second of silence. The handler sends one character and then calls `c.pause(5000)`, so the next byte is due long after the client has given up.

This means the test never exercises trickling. The property that `sockets.h` promises is that the count belongs to the call and is not reset by the bytes that come in, so a peer sending one byte now and then cannot stretch a line for ever. Take mode 0 with a hypothetical reader that resets its count on each byte. With 5000 ms pauses, it receives "H", sees ten empty polls in a row and reports `timedOut` with status 0, exactly as the correct reader does. The present checks cannot tell the two readers apart.

With a pause of 300 ms they can. Each byte is preceded by about three empty polls, so a reader that keeps its count runs out after four or five characters of "HTTP/1.0 200 OK" and reports `timedOut` with status 0. A resetting reader never gets near ten. It collects all 19 characters in under six seconds, finds a complete 200 head without a Content-Length, and probably ends as a success with an empty body. That breaks the expectations on `r.ok`, `r.failure` and `r.status`.

Mode 1 separates them as well. The head declares 50 bytes, and the handler supplies "body" plus the 19 trickled characters, 23 in all. A resetting reader would wait through all of them, see the connection close early and most likely report `truncated` instead of `timedOut`. A correct reader counts its empty polls over each 8 KB of the body, as `DownloadOptions` documents, so it stops in the middle of the trickle.

I keep the 5 s cases, because a plain long silence is still worth covering and its checks should not be lost. The simplest shape is a small table of mode and pause pairs that drives the existing loop, with `mode` kept as a local so the expressions on status and key count stay as they are. Replacing 5000 with 300 would be shorter, but it would drop the silent case. Since two rows now share each mode, printing only `mode` on a failure would be ambiguous, so every check in the loop prints a label with both values.

The opposite mistake deserves a check too. A reader that kept a single count for the whole head would satisfy every trickle case and yet refuse a server that is merely slow. `DownloadOptions` says the limit applies to each header line, so I add a test in which five lines each follow a pause of 400 ms. Each line costs about four empty polls out of the ten allowed, while the pauses add up to 2 s, about twice the limit. The download must succeed with status 200 and store "abc".

Timing margins matter, because these cases depend on real clocks. For the trickle, 300 ms is well below the one-second limit, and the status line needs 17 bytes, which is several times longer than the client should wait. For the slow head, 400 ms leaves more than half of the allowance unused on every line, so moderate scheduling delays should not tip it over. The trickle handler still returns as soon as `send` or `pause` fails, so shutting the server down stays quick.

The extra cost is probably a second or two for each new case. I make no claim about how many bytes a timed-out body leaves on disk, since that depends on how the download buffers its writes and is not what this test is about.

@@ -348,16 +348,25 @@
   setReadWait("1000");
   DownloadOptions quick = playlistDownload();
   quick.waitLimit = 1;
-  // Mode 0 trickles the head, mode 1 sends the head and trickles the body:
-  // one byte every 5 s.
-  for (int mode : {0, 1}) {
+  // Mode 0 trickles the head, mode 1 sends the head and trickles the body. The limit is about 1 s
+  // of empty polls: at one byte every 5 s a single silence uses it up; at one byte every 300 ms no
+  // silence does, so the download times out only if the count goes on across the bytes.
+  struct Trickle {
+    int mode;
+    int pauseMs;
+  };
+  const Trickle trickles[] = {{0, 5000}, {1, 5000}, {0, 300}, {1, 300}};
+  for (const Trickle& trickle : trickles) {
+    const int mode = trickle.mode;
+    const std::string label =
+        "mode " + std::to_string(mode) + ", pause " + std::to_string(trickle.pauseMs) + " ms";
     LocalServer server([&](ServerConnection& c) {
       c.readRequest();
       // Mode 1 sends a complete head, so the timeout comes while copying the body and status 200
       // is reported; mode 0 never completes the head, so status stays 0.
       if (mode == 1 && !c.send("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nbody")) return;
       for (char ch : std::string("HTTP/1.0 200 OK\r\n\r\n")) {
-        if (!c.send(std::string(1, ch)) || !c.pause(5000)) return;
+        if (!c.send(std::string(1, ch)) || !c.pause(trickle.pauseMs)) return;
       }
     });
     while (keyPressed()) readKey();
@@ -365,13 +374,33 @@
     // key survived.
     typeKey();
     DownloadResult r = downloadToFile(server.url("/"), path("f"), quick);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, NetFailure::timedOut) << mode << ": " << netFailureName(r.failure);
-    EXPECT_EQ(r.status, mode == 1 ? 200 : 0);
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_EQ(r.failure, NetFailure::timedOut) << label << ": " << netFailureName(r.failure);
+    EXPECT_EQ(r.status, mode == 1 ? 200 : 0) << label;
     // Keys typed while waiting reach the queue; once a body was being copied
     // they are discarded at its end.
-    EXPECT_EQ(keyCount(), mode == 1 ? 0 : 1) << mode;
-  }
+    EXPECT_EQ(keyCount(), mode == 1 ? 0 : 1) << label;
+  }
+}
+
+TEST_F(HttpTest, WaitLimitCountsEachHeaderLineAfresh) {
+  setReadWait("1000");
+  DownloadOptions quick = playlistDownload();
+  quick.waitLimit = 1;
+  LocalServer server([](ServerConnection& c) {
+    c.readRequest();
+    // Each line comes after about four of the ten empty polls allowed, but the five pauses
+    // together last 2 s, about twice the limit.
+    for (const char* line : {"HTTP/1.0 200 OK\r\n", "X-One: 1\r\n", "X-Two: 2\r\n",
+                             "X-Three: 3\r\n", "Content-Length: 3\r\n"}) {
+      if (!c.pause(400) || !c.send(line)) return;
+    }
+    c.send("\r\nabc");
+  });
+  DownloadResult r = downloadToFile(server.url("/"), path("f"), quick);
+  ASSERT_TRUE(r.ok) << netFailureName(r.failure);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(readFile(path("f")), "abc");
 }
 
 TEST_F(HttpTest, HugeBodyStopsAtTheSizeLimit) {
